AIVehicleSpawner.cpp repeats several of its own rules. The zero vector that means "no position" is spelled out in SpawnRandomAI and twice in Spawn, and its meaning is split between two comments. The identity rotation is written out for templates and again for copies. OnAIDestroyed has the same erase statement in two branches. TemplateController mixes finding a known template with creating the holder and building a new one. Please state each of these once and let the methods read as their main steps, so that a later change cannot miss a place. Spawning and despawning must behave exactly as before.

The weakness here is repetition, not a wrong result. SpawnRandomAI passes `glm::vec3(0.0f)` to Spawn, and a comment there explains that this value makes Spawn search for a position. Spawn then compares `position` with the same literal twice, once before the call to FindPosition and once after it. The second comparison has its own comment, which says that zero also marks a failed search. So one convention is written three times and explained in two halves.

The literal is also ambiguous. TemplateController passes `glm::vec3(0.0f)` when it instantiates a recipe, but there it is an ordinary coordinate under the holder and says nothing about a missing position. A reader who searches for the sentinel finds this use as well and has to tell them apart. I give the sentinel the name `NoPosition`, with one comment that covers both of its meanings, and I leave the ordinary zero coordinate as a literal. Using the name there too would remove one more literal, but it would state something false.

The identity quaternion is a simpler case. `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` appears in the Instantiate call for the copy and in the one for the template. Engine::Instantiate has a default rotation for the recipe overload, but the parent comes after it, so the template call has to pass a rotation anyway. The overload that takes a live object and a position has no default rotation at all. A shared constant, `NoRotation`, therefore fits both calls better than relying on defaults.

TemplateController does three jobs in one body: it looks for a recipe that was already built, creates the holder when there is none, and builds the object. I move the last two into small functions local to this source file. `CreateTemplateHolder` creates the object and switches it off before returning it, so no template can be built under a holder that is still active. `BuildTemplate` instantiates the recipe under the holder, sets the name and returns the AIController it finds.

I considered private member functions for these two steps, but they would have to be declared in the class header, and neither step needs the spawner's state. The holder needs only a parent transform, and the build needs only the recipe and the holder's transform. Both can be passed in, so functions in an unnamed namespace are enough and the class interface stays as it is. The assignment to `templateHolder` and the insertion into `builtTemplates` stay in the method, because those are the spawner's own records.

A recipe whose object has no AIController needs care. Today the object is renamed through the GameObject pointer before the component is looked up, and the empty controller is still stored in `builtTemplates`. `BuildTemplate` keeps that order, so such an object also gets its name, and the method still stores the null result. The next request for the same recipe then finds the stored entry and builds nothing. The test suite already expects SpawnRandomAI to return null for a template without a body.

In OnAIDestroyed, the loop erases entry `i` in two situations: when it is the vehicle being destroyed and when its handle reads as empty. The statement is identical, and only what follows differs. I compare once, keep the answer in `isGone`, skip any live entry that is not the match, and then erase in one place. Only a match goes on to raise Despawned and return. The comparison has to be stored before the erase, because afterwards index `i` no longer refers to the same entry.

I could replace the loop with std::find and std::remove over reverse iterators. That would need care with iterators around the erased range, and it would hide the rule that entries in front of the match are not examined. A single call that drops every empty entry would be shorter still, but it would change how many entries remain after a match. The backward walk by index already handles removal safely, so I keep it.

Take a list of A, an empty handle and B, with A destroyed. The present loop starts at index 2, passes B, erases the empty entry at index 1, then erases A at index 0 and raises Despawned with A, which leaves only B. With the new body, index 2 is a live entry that does not match, so it is skipped; index 1 is empty, so it is erased and the loop continues; index 0 matches, so it is erased and announced. The list again holds only B, and the event is raised once. If B is destroyed instead, both versions erase index 2 and return with the empty entry still in the list.

For Spawn, a position of (0, 0, 0) leads to FindPosition both before and after, and a zero answer returns null before anything is instantiated. A position of (5, 0, 0) skips the search and is used as given. Tests should pin down these two positions, the list from the previous paragraph with its single Despawned, and a second request for a recipe without an AIController. All of them should pass on the present code as well, since no caller should notice a difference.

@@ -18,6 +18,33 @@
 
 namespace App::AI {
 
+namespace {
+
+// The zero vector stands for no position: given to Spawn it asks for a search, and a search that
+// fails returns it.
+const glm::vec3 NoPosition(0.0f);
+
+// Templates and their copies are both instantiated with the identity rotation.
+const glm::quat NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Switched off before a template is built under it, so templates rest beneath an inactive parent.
+// Spawn passes no parent for its copies.
+Engine::GameObject* CreateTemplateHolder(Engine::Transform& parent) {
+    Engine::GameObject* holder = Engine::GameObject::Create("~WarVehicleTemplates", &parent);
+    holder->SetActive(false);
+    return holder;
+}
+
+// Builds the recipe's object under the holder; null when that object has no AIController.
+AIController* BuildTemplate(const Engine::Template& recipe, Engine::Transform& holder) {
+    Engine::GameObject* object = Engine::Instantiate(recipe, glm::vec3(0.0f), NoRotation, &holder);
+    // Its copies are named as any instance of the template.
+    object->SetName(recipe.Name());
+    return object->GetComponent<AIController>();
+}
+
+}  // namespace
+
 void AIVehicleSpawner::Initialize() {
     player = &ServiceLocator::GetPlayerModel();
     prefabsManager = ServiceLocator::Get<PrefabsManager>();
@@ -32,8 +59,7 @@
 
 AIController* AIVehicleSpawner::SpawnRandomAI() {
     if (!prefabsManager) return nullptr;
-    // The zero vector stands for no position given and makes Spawn search for one.
-    return Spawn(TemplateController(prefabsManager->GetRandomVehicle(GetCategory())), glm::vec3(0.0f));
+    return Spawn(TemplateController(prefabsManager->GetRandomVehicle(GetCategory())), NoPosition);
 }
 
 AIController* AIVehicleSpawner::Spawn(AIController* templateController, glm::vec3 position) {
@@ -44,12 +70,10 @@
     if (const Engine::Camera* camera = Engine::Camera::Main())
         scanInput.StartDirection = Vector3Extensions::RemoveVertical(camera->Transform().Forward());
     scanInput.Pivot = playerTransform->Position();
-    if (position == glm::vec3(0.0f)) position = FindPosition(*templateController, scanInput);
-    // Zero is also how a failed search is recognised, so nothing is instantiated in that case.
-    if (position == glm::vec3(0.0f)) return nullptr;
+    if (position == NoPosition) position = FindPosition(*templateController, scanInput);
+    if (position == NoPosition) return nullptr;
 
-    Engine::GameObject* copy =
-        Engine::Instantiate(templateController->GameObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Engine::GameObject* copy = Engine::Instantiate(templateController->GameObject(), position, NoRotation);
     auto* controller = copy->GetComponent<AIController>();
     controller->Initialize();
     controller->Spawn(position);
@@ -77,17 +101,8 @@
     // empty, and Spawn then returns null.
     for (const auto& [built, controller] : builtTemplates)
         if (built == recipe) return controller.Get();
-    if (!templateHolder) {
-        templateHolder = Engine::GameObject::Create("~WarVehicleTemplates", &Transform());
-        // Switched off before a template is built under it, so templates rest beneath an inactive
-        // parent. Spawn passes no parent for its copies.
-        templateHolder->SetActive(false);
-    }
-    Engine::GameObject* object = Engine::Instantiate(*recipe, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                                     &templateHolder->Transform());
-    // Its copies are named as any instance of the template.
-    object->SetName(recipe->Name());
-    auto* controller = object->GetComponent<AIController>();
+    if (!templateHolder) templateHolder = CreateTemplateHolder(Transform());
+    AIController* controller = BuildTemplate(*recipe, templateHolder->Transform());
     // Kept even when empty: a template without a body is not built again on every request.
     builtTemplates.emplace_back(recipe, controller);
     return controller;
@@ -106,12 +121,14 @@
     // With the list A, empty, B and A destroyed, B is passed, the empty entry is erased, then A is
     // erased and announced. Entries in front of the match are not examined.
     for (std::size_t i = spawnedAI.size(); i-- > 0;) {
-        if (spawnedAI[i] == controller) {
-            spawnedAI.erase(spawnedAI.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool isGone = spawnedAI[i] == controller;
+        // Another vehicle that is still alive stays listed.
+        if (!isGone && spawnedAI[i]) continue;
+        spawnedAI.erase(spawnedAI.begin() + static_cast<std::ptrdiff_t>(i));
+        if (isGone) {
             Despawned.Raise(controller);
             return;
         }
-        if (!spawnedAI[i]) spawnedAI.erase(spawnedAI.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
